On a stock's page and on the index page, a stock or fund name containing an ampersand goes into the HTML text as it stands. A browser may then read part of the name as a character reference, so a stock named "M&GT" appears as "M>" in the title and the heading. The title and heading of a stock page and the fund links on the index should show such names exactly as the data set has them, with ampersands properly escaped in the markup. The script variable and the quote reply must keep the plain name.

The data set holds names as plain UTF-8 text, and the same name goes into three kinds of output: HTML text, a JavaScript string and JSON. Each has its own rules for special characters, but the present code concatenates `stock.name` and `fund.name` into all of them the same way. That is right for the script string and the JSON reply and wrong for the HTML text.

The comment in `renderStockPage` explains why nothing is escaped: the loader's checks keep quotes, angle brackets and backslashes out of the name and the code. That list covers what would break the script string or open a tag. It does not include the ampersand, which starts a character reference in HTML text. So the stated reason for writing the name raw does not hold for the title and the heading.

The damage depends on what follows the ampersand. HTML still decodes a set of old references without a closing semicolon, and `&GT` and `&REG` are among them. Take a stock with code "MGT" and name "M&GT". Today the title starts with `M&GT(MGT)` and the heading reads `M&GT (MGT)`, and a browser shows "M>(MGT)" and "M> (MGT)". With the ampersand escaped, the markup holds `M&amp;GT` in both places and the browser shows "M&GT" again.

The index has the same fault in its link text. A fund with code "000001" and name "R&REGAL" currently gives the text `000001 R&REGAL`, which a browser shows as "000001 R®AL". The new text is `000001 R&amp;REGAL`, which shows the name as the data set has it. The link address is built from the host and the fund code alone, so it does not change.

A name such as "R&D" already looks right, because `&D` matches no reference and the browser leaves it alone. I still escape it. Deciding which ampersands are harmless would need the table of reference names, whereas replacing every ampersand is always correct and shows the same text. The page bytes for such a name do change, from `R&D` to `R&amp;D`, and anything that compares raw HTML would notice that.

The name in `var name` has to stay raw. Browsers do not decode character references inside a `script` element, so writing `&amp;` there would make the variable's value literally "M&amp;GT". This rules out the tempting shortcut of escaping the name once at the top of `renderStockPage` and using the result throughout. I keep an escaped copy for the title and the heading and leave the script line on `stock.name`.

The quote reply is the other place that must not change. JSON gives the ampersand no special meaning, so `f58` is already correct as `"M&GT"`. Escaping in the data set itself, when names are loaded, would be wrong for the same reason: the entity would leak into `f58`, and whoever reads the reply would get a different name from the one in the data. I add a short comment beside that code, since the next reader will see the name escaped in one function and not in the other.

The work therefore belongs in a small helper in the anonymous namespace, `htmlText`, which takes the plain text and returns it with each `&` replaced by `&amp;`. It goes through the input once and appends to a new string, so the ampersand it writes is never examined again. A loop that repeatedly searched and replaced in the same string would have to step past its own output to avoid running forever. Working byte by byte is safe with the Chinese names, because in UTF-8 the byte for `&` never occurs inside a multi-byte character.

I limit the helper to the ampersand on purpose. For a stock, the comment already states that angle brackets and quotes are kept out, so replacing them here would be code that no stock name reaches. The comment has to be rewritten, though, because it says the name goes into the page unescaped, which becomes false. The new wording keeps the loader's guarantee and says which part of the page relies on it. The codes stay unescaped: stock codes look like "600519" or "AAPL" and fund codes are six digits, so the name is the only free text among them.

One input gives a visibly different result that is worth a look. If a name in the data were already written with an entity, such as "A&amp;B", the page would now show that entity literally, where today it shows "A&B". I think this is right, because the field is plain text and the quote reply would send the entity out as it stands anyway. The data files probably contain no such name, but that still has to be checked. A name without an ampersand comes back from the helper unchanged, so those pages keep their bytes, and an empty name stays empty.

The signatures of `renderStockPage`, `renderIndexPage` and `quoteReply` do not change, so the routes that send these pages and the reply keep calling them as they do now. The sample site's fund pages are built elsewhere and also deal with holdings. Whether they write names into HTML text in the same way is a separate question to check, and nothing here depends on the answer.

A test should render a stock named "M&GT" and expect `M&amp;GT` in both the title and the heading, with `var name = "M&GT"` in the same page. That one case catches both a missed place and an escaped script string. A second should render an index with a fund named "R&REGAL" and check the link text and the unchanged address. A third should ask for the quote of the same stock and expect `"f58":"M&GT"`. It is also worth including a name with two ampersands, and a Chinese name that must come through untouched.

@@ -1,4 +1,6 @@
 // Renders the sample site's stock pages, index and 404 page, and the quote service's replies.
+// The data set holds names as plain text: they are escaped where they become HTML text, and stand as
+// they are in script strings and JSON.
 #include "tools/sample-site/site_pages.h"
 
 #include <algorithm>
@@ -23,6 +25,24 @@
         start = comma + 1;
     }
     return false;
+}
+
+// Plain text as it has to stand between HTML tags: every ampersand is written as "&amp;".
+std::string htmlText(std::string_view text)
+{
+    // Without this a browser may take part of a name for a character reference, some of which need no
+    // semicolon: "M&GT" would show as "M>". "M&GT" gives "M&amp;GT", and text without an ampersand
+    // comes back unchanged. No byte of a multi-byte UTF-8 character equals '&', so going byte by byte
+    // is safe.
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 std::string marketLetters(const Stock& stock)
@@ -55,12 +75,16 @@
 std::string renderStockPage(const Stock& stock)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    page += stock.name + "(" + stock.code + ")股票价格_行情_走势图—示例行情</title>\n";
-    // Name and code go into the page and a script string unescaped; the loader's checks keep
-    // quotes, angle brackets and backslashes out of them.
+    // The title and the heading are HTML text, where character references are decoded, so both take
+    // the escaped name.
+    const std::string nameText = htmlText(stock.name);
+    page += nameText + "(" + stock.code + ")股票价格_行情_走势图—示例行情</title>\n";
+    // Character references are not decoded inside a script element, so the script strings take the name
+    // and code as they are; the loader's checks keep quotes, angle brackets and backslashes out of
+    // them.
     page += "<script type=\"text/javascript\">var market = \"" + stock.market + "\"; var code = \"" +
             stock.code + "\"; var name = \"" + stock.name + "\";</script>\n</head>\n<body>\n";
-    page += "<h1>" + stock.name + " (" + stock.code + ")</h1>\n<p>最新价：" + stock.price + "</p>\n";
+    page += "<h1>" + nameText + " (" + stock.code + ")</h1>\n<p>最新价：" + stock.price + "</p>\n";
     page += "<p>示例数据，仅供演示，并非实时行情。</p>\n</body>\n</html>\n";
     return page;
 }
@@ -71,9 +95,12 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>示例基金网</title>\n</head>\n<body>\n<h1>示例基金网</h1>\n"
                        "<p>Illustrative data for trying the program out; not live market data.</p>\n<ul>\n";
-    for (const Fund& fund : data.funds)
-        page += "<li><a href=\"http://" + host + "/" + fund.code + ".html\">" + fund.code + " " + fund.name +
-                "</a></li>\n";
+    for (const Fund& fund : data.funds) {
+        // The address needs only the code, which is six digits; the name appears in the link text alone.
+        const std::string address = "http://" + host + "/" + fund.code + ".html";
+        const std::string linkText = fund.code + " " + htmlText(fund.name);
+        page += "<li><a href=\"" + address + "\">" + linkText + "</a></li>\n";
+    }
     page += "</ul>\n</body>\n</html>\n";
     return page;
 }
@@ -102,6 +129,8 @@
     // A price of "-" is written as the JSON string "-"; a number is written bare, as in
     // "f43":1688.00.
     const std::string price = stock->price == "-" ? "\"-\"" : stock->price;
+    // JSON gives an ampersand no special meaning, so f58 carries the name as the data set has it, not
+    // the escaped form of the HTML pages.
     reply +=
         "\"data\":{\"f43\":" + price + ",\"f57\":\"" + stock->code + "\",\"f58\":\"" + stock->name + "\"";
     // f127 is included only when the stock has an industry and the request asks for it; an empty
